The tests check the assembly of long names only by walking an image written by mtools, and that walk looks at the final names alone. A name whose last long-name entry is completely full is not among them, and neither is a run of long-name entries cut off by an invalid entry. I would like these cases pinned down on entries crafted in memory, along with what the assembler returns for each entry, deleted sets, and an explicit reset. Recovered files are shown under these names, so a wrong one misleads the user directly. The mtools checks must stay.

CFatNameAssembler turns a run of directory entries into the name the user sees. The existing coverage of it is the loop over the root directory of an image that mtools writes. That loop feeds 32 bytes at a time, keeps a name when Feed returns ENTRY_SHORT, and ignores every other result. So a long-name part that comes back as ENTRY_LONG_NAME is checked only indirectly, through the name that follows it.

The choice of names also limits what the image can tell. "A long file name for testing.txt" has 32 units, which is two full parts of 13 and a third part with 6. "Фото_été.jpg" has 12 units, so its single part has room for exactly one terminator. Neither of them fills its last part. A name of 13 or 26 units does, and then no zero unit marks the end of the name on disk.

That length is an easy place for an assembler to go wrong, because a reader that waits for a terminator runs on into whatever its buffer holds next. The header promises that ENTRY_SHORT gives the full name, so the expected result is clear. I have no sign that the code fails here; the point is that this walk would probably not notice if it did.

The other gap is state. The header says that ENTRY_INVALID resets the assembler, and that Reset is there for callers. An image from a well-behaved tool does not naturally hold a long-name run cut off by garbage, yet recovery code meets such directories. If the state survived the garbage, the next short entry would be shown under another file's name.

I could add more names to the mtools image instead. That would cover the 13-unit length, but not the broken run, since mtools does not write one on request. It would also leave the lengths dependent on which entries the tool decides to write. Crafted entries give me control of each byte, and a failure then points at the assembler and not at the tools around it.

The checksum test already crafts a long-name entry by hand: ordinal 0x41, the attribute, the checksum and a single 'x'. Repeating that for names of two parts would be long and error-prone, because the 13 units sit at three separate stretches of the entry. So I want one helper, LongNameEntries, which takes the UTF-16 name and the short entry it belongs to, and returns the parts in on-disk order.

The helper follows the disk format closely. The last part comes first and has bit 0x40 set in its ordinal, each part carries GetShortNameCheckSum of the short entry, and the cluster field at byte 26 stays 0. After the name comes one zero unit if there is room, then 0xFFFF. The checksum test can use it for its 'x' entry. The only difference there is that the units after the terminator become 0xFFFF where they are now zero, and the checks after it stay as they are.

A helper that builds test data can itself be wrong, so I pin it as well. LongNameOrdinals gains the 32-unit name, which must give three entries with ordinals 0x43, 0x02 and 0x01, each of them valid. The table in the new test also states how many parts each name needs, so the count is not simply taken from the helper's own arithmetic.

Two examples show the boundary. "13 units.text" gives one entry with ordinal 0x41 whose 13 units are all letters, digits, a space or a dot, with no zero among them. "14 units.texts" gives two entries. The first is 0x42 with 's', a zero and eleven 0xFFFF units, and the second is 0x01 with the first 13 units. Today neither name is crafted here; afterwards both must come back from Feed unchanged.

For every row, each part must return ENTRY_LONG_NAME, and the short entry must return ENTRY_SHORT with the expected UTF-8 name. I use a fresh assembler per row so that one failing length does not disturb the next. The same entries, placed in a sector, must also pass IsFatFDTRecord, because the checksums match and the entries are laid out as a real directory has them. The two non-ASCII rows check the conversion without needing a UTF-8 locale for the shell.

The second new test looks at which entry a name goes to. A two-part name followed by its short entry and then PLAIN.TXT must give the long name once and "PLAIN.TXT" after it. With all first bytes set to FAT_DELETED_MARK, the long name must still be assembled, and the plain entry must read "!LAIN.TXT". The ordinals are lost in that case, so only the on-disk order holds the parts together.

Then comes the broken run: both parts, an entry with a lower-case short name, and the short entry the parts belonged to. Lower-case letters make a short entry invalid, so Feed must return ENTRY_INVALID and forget the parts. The walk then gives just "LONGNA~1.TXT". Calling Reset after feeding the parts must lead to the same short name. Here I rely on the header's wording about the reset, which is the contract callers work from.

These checks need the same walk as the mtools test, so I move that loop into WalkNames and let both use it. It stops at the end mark, passes the remaining length to Feed, and returns name and deleted flag in order. The mtools test fills its map from that list, so its lookups work as before. An ordered list suits the crafted cases better than a map, because it also catches an extra or a repeated name. It holds pairs, hence the include of utility.

Sector has to change slightly too. It takes an initializer_list today, which cannot accept a set of parts built at run time. Taking a const reference to a vector of entries covers both uses, and the braced calls still compile because the vector is built from the same list. I leave ENTRY_OVERFLOW out: the header does not say after how many parts it comes, and a guessed count would pin an accident.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -32,7 +33,46 @@
   return e;
 }
 
-std::vector<unsigned char> Sector(std::initializer_list<std::vector<unsigned char>> entries) {
+typedef std::vector<std::vector<unsigned char>> EntryList;
+typedef std::vector<std::pair<std::string, bool>> NameList;  // name, deleted
+
+// The long-name entries that precede shortE on disk: the last part first,
+// each with the checksum of shortE.
+EntryList LongNameEntries(const std::u16string& name, const std::vector<unsigned char>& shortE) {
+  const int unitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const size_t parts = (name.size() + 12) / 13;
+  EntryList out;
+  for (size_t part = parts; part > 0; --part) {
+    std::vector<unsigned char> e(32, 0);
+    e[0] = static_cast<unsigned char>(part == parts ? (part | 0x40) : part);
+    e[11] = FAT_ATTR_LONG_NAME;
+    e[13] = GetShortNameCheckSum(shortE.data());
+    for (size_t i = 0; i < 13; ++i) {
+      // After the name comes one 0 if there is room, then 0xFFFF.
+      size_t pos = (part - 1) * 13 + i;
+      u16 unit = pos == name.size() ? 0 : 0xFFFF;
+      if (pos < name.size()) unit = static_cast<u16>(name[pos]);
+      e[unitOffsets[i]] = unit & 0xFF;
+      e[unitOffsets[i] + 1] = unit >> 8;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The names of the short entries in len bytes of directory, up to the end mark.
+NameList WalkNames(const unsigned char* p, size_t len) {
+  NameList out;
+  CFatNameAssembler names;
+  for (size_t off = 0; off < len && p[off] != 0; off += 32) {
+    std::string name;
+    if (names.Feed(p + off, len - off, name) == CFatNameAssembler::ENTRY_SHORT)
+      out.push_back(std::make_pair(name, p[off] == FAT_DELETED_MARK));
+  }
+  return out;
+}
+
+std::vector<unsigned char> Sector(const EntryList& entries) {
   std::vector<unsigned char> s(512, 0);
   size_t off = 0;
   for (auto& e : entries) {
@@ -94,6 +134,14 @@
   lfn[0] = 0x41;
   lfn[26] = 1;  // the cluster field of a long-name entry is always 0
   EXPECT_FALSE(IsFatEntyValid(lfn.data(), 32));
+  // The parts of one name: the last comes first and has bit 0x40 set.
+  auto parts = LongNameEntries(u"A long file name for testing.txt", FileEntry("ALONGF~1TXT"));
+  const int ordinals[] = {0x43, 0x02, 0x01};
+  ASSERT_EQ(3u, parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(ordinals[i], parts[i][0]);
+    EXPECT_TRUE(IsFatEntyValid(parts[i].data(), 32)) << i;
+  }
 }
 
 TEST(FatEntry, DirectorySectorTests) {
@@ -132,11 +180,7 @@
 
 TEST(FatEntry, LongNameChecksumMustMatchItsShortEntry) {
   auto shortE = FileEntry("LONGNA~1TXT");
-  std::vector<unsigned char> lfn(32, 0);
-  lfn[0] = 0x41;
-  lfn[11] = FAT_ATTR_LONG_NAME;
-  lfn[13] = GetShortNameCheckSum(shortE.data());
-  lfn[1] = 'x';
+  auto lfn = LongNameEntries(u"x", shortE)[0];
   EXPECT_TRUE(IsFatFDTRecord(Sector({lfn, shortE}).data(), 512));
   lfn[13] ^= 0x5A;
   EXPECT_FALSE(IsFatFDTRecord(Sector({lfn, shortE}).data(), 512));
@@ -193,6 +237,61 @@
             GetShortNameCheckSum(reinterpret_cast<const unsigned char*>(" A         ")));
 }
 
+// Lengths around a whole part of 13 units: a part that is full to its last
+// unit holds no terminator.
+TEST(FatEntry, LongNamesFromCraftedParts) {
+  auto shortE = FileEntry("LONGNA~1TXT");
+  const struct { const char16_t* units; const char* shown; size_t parts; } rows[] = {
+      {u"12 units.txt", "12 units.txt", 1},
+      {u"13 units.text", "13 units.text", 1},
+      {u"14 units.texts", "14 units.texts", 2},
+      {u"twenty six units, full.txt", "twenty six units, full.txt", 2},
+      {u"Фото_été.jpg", "Фото_été.jpg", 1},
+      {u"日本語.txt", "日本語.txt", 1},
+  };
+  for (const auto& r : rows) {
+    auto entries = LongNameEntries(r.units, shortE);
+    ASSERT_EQ(r.parts, entries.size()) << r.shown;
+    CFatNameAssembler names;
+    std::string name;
+    for (const auto& e : entries)
+      EXPECT_EQ(CFatNameAssembler::ENTRY_LONG_NAME, names.Feed(e.data(), 32, name)) << r.shown;
+    EXPECT_EQ(CFatNameAssembler::ENTRY_SHORT, names.Feed(shortE.data(), 32, name)) << r.shown;
+    EXPECT_EQ(r.shown, name);
+    entries.push_back(shortE);
+    EXPECT_TRUE(IsFatFDTRecord(Sector(entries).data(), 512)) << r.shown;
+  }
+}
+
+TEST(FatEntry, LongNameGoesToItsOwnEntry) {
+  auto shortE = FileEntry("LONGNA~1TXT", 3);
+  const auto parts = LongNameEntries(u"a name in two parts.txt", shortE);
+  auto run = parts;
+  run.push_back(shortE);
+  run.push_back(FileEntry("PLAIN   TXT", 4));
+  const NameList live = {{"a name in two parts.txt", false}, {"PLAIN.TXT", false}};
+  EXPECT_EQ(live, WalkNames(Sector(run).data(), 512));
+  // Deleted, the parts lose their ordinals but keep their order.
+  for (auto& e : run) e[0] = FAT_DELETED_MARK;
+  const NameList deleted = {{"a name in two parts.txt", true}, {"!LAIN.TXT", true}};
+  EXPECT_EQ(deleted, WalkNames(Sector(run).data(), 512));
+
+  // An invalid entry, or a reset, drops the parts taken before it.
+  auto broken = FileEntry("broken  TXT");
+  auto cut = parts;
+  cut.push_back(broken);
+  cut.push_back(shortE);
+  const NameList shortOnly = {{"LONGNA~1.TXT", false}};
+  EXPECT_EQ(shortOnly, WalkNames(Sector(cut).data(), 512));
+  CFatNameAssembler names;
+  std::string name;
+  EXPECT_EQ(CFatNameAssembler::ENTRY_INVALID, names.Feed(broken.data(), 32, name));
+  for (const auto& e : parts) names.Feed(e.data(), 32, name);
+  names.Reset();
+  EXPECT_EQ(CFatNameAssembler::ENTRY_SHORT, names.Feed(shortE.data(), 32, name));
+  EXPECT_EQ("LONGNA~1.TXT", name);
+}
+
 // Directory sectors written by mtools: long names, non-ASCII names, a
 // short-name-only file and deleted entries come out as the tool wrote them.
 TEST(FatEntry, NamesFromARealDirectory) {
@@ -219,13 +318,7 @@
   ASSERT_LE(rootOff + rootLen, vol.size());
 
   std::map<std::string, bool> found;  // name -> deleted
-  CFatNameAssembler names2;
-  for (size_t off = rootOff; off < rootOff + rootLen; off += 32) {
-    if (vol[off] == 0) break;
-    std::string name;
-    if (names2.Feed(&vol[off], rootOff + rootLen - off, name) == CFatNameAssembler::ENTRY_SHORT)
-      found[name] = vol[off] == FAT_DELETED_MARK;
-  }
+  for (const auto& n : WalkNames(&vol[rootOff], rootLen)) found[n.first] = n.second;
   ASSERT_TRUE(found.count("A long file name for testing.txt"));
   EXPECT_FALSE(found["A long file name for testing.txt"]);
   EXPECT_TRUE(found.count("Фото_été.jpg"));
